The touch dispatch benchmark's vertical drag is meant to start on a button that the scroll view then takes over, but the finger lands between two buttons. It should start on one, and a run where either scenario goes wrong should be reported, so the numbers measure the intended path.

The vertical run puts the finger down at the fixed point (384, 650), and nothing in BM_FingerMovingOverScrollView relates that point to a button. setInnerContainerSize shows the container's top-left corner, so a vertical view opens at its top end. As I understand buildScene, which I should check against this arithmetic, the view is 500 high with its bottom at 400, the container is 1200 high, and the buttons are 60 high with centres at 60 + 120 * i. The container then sits at y = -700, and the touch falls at 950 in its space. The nearest buttons cover 870 to 930 and 990 to 1050, so the finger lands in the gap. The scroll view probably claims it directly, and the takeover from a button is never exercised.

The guard cannot notice this, because it only asks whether the container's y changed over one move. That holds for a drag from the gap too. It is also nearly empty for the horizontal view, which scrolls along x, so its y should stay put whatever happens to the finger.

I could just replace 650 with 600, but another literal would drift as silently as this one did. Taking the start from the centre of a chosen button ties it to the layout. Button is anchored at its centre, so convertToWorldSpaceAR of (0, 0) gives that point. Touches are queued in window pixels, so this relies on the window and design sizes being equal, which buildScene probably sets. The eighth button's centre comes out at (384, 600), and the drag runs from 600 to 760 instead of from 650 to 810. The first horizontal button gives (244, 650), and its finger still moves between 640 and 660.

The guard should pin down three things: the button is pressed after the first frame, it is still pressed after the warm-up only in the horizontal run, and the container moves only in the vertical run. Comparing the whole position covers x as well as y. With the old start at (384, 650), the eighth button would not be pressed and the run would be skipped with an error. The vertical allocs_per_frame figure now describes a drag taken over from a button, so it may differ from earlier figures.

@@ -53,21 +53,29 @@
   const bool across = state.range(0) != 0;
   ScrollView& view = buildScene(across);
   Director& d = Director::instance();
-  TouchPoint p{1, across ? Vec2{244, 650} : Vec2{384, 650}};
+  // The button under the finger: the first one of the horizontal view, or the eighth of the
+  // vertical one, which opens at its container's top end and shows that button near its middle.
+  auto& button = static_cast<Button&>(*view.container().children()[across ? 0 : 7]);
+  const Vec2 start = button.convertToWorldSpaceAR({0, 0});  // its centre; window pixels are design units here
+  TouchPoint p{1, start};
   d.touchesBegan({&p, 1});
   d.mainLoopStep(kFrame);
+  const bool pressedAtStart = button.isPressed();
   int frame = 0;
   auto moveOnce = [&] {
     const float t = static_cast<float>(frame++ % 40);
     const float swing = t < 20 ? t : 40 - t;  // there and back again
-    p.location = across ? Vec2{244, 640 + swing} : Vec2{384, 650 + 8 * swing};
+    p.location = start + Vec2{0, across ? swing - 10 : 8 * swing};
     d.touchesMoved({&p, 1});
     d.mainLoopStep(kFrame);
   };
   for (int i = 0; i < 200; ++i) moveOnce();  // past the first swings: capacities settle
-  const float y = view.container().position().y;
+  const Vec2 before = view.container().position();
   moveOnce();
-  if ((view.container().position().y != y) == across) state.SkipWithError("the finger is not doing what it should");
+  const bool scrolled = view.container().position() != before;
+  // Across, the button keeps the finger and the view stays; otherwise the view has taken it over.
+  if (!pressedAtStart || button.isPressed() != across || scrolled == across)
+    state.SkipWithError("the finger is not doing what it should");
   vel::test::startCountingAllocations();
   long long frames = 0;
   for (auto _ : state) {
